Tests can script, look up and wait for calls of the platform double only by one exact call name. The connect call alone has three versions, so a test that wants every version refused must script each one, and a test of a silent platform must list every call the client might make. Let a name ending in "*" stand for every call that begins with the part before it, in script(), lastRequest() and waitForRequests(). When several scripts fit a call, the most specific one should win, regardless of the order they were set in. Exact names must keep working as they do now.

PlatformDouble matches the call names that tests give it by string equality in three places. onPacket looks the incoming request up with scripts_.find(request.callName), lastRequest compares r.callName == callName while it searches log_ from the back, and the predicate of waitForRequests makes the same comparison while it counts. A test can therefore address one call name at a time and nothing wider.

That is awkward because call names carry a version suffix. The messaging server accepts connectIM_01, connectIM_02 and connectIM_03, and any of them makes the connection the persistent link. A test that cares about the client connecting, and not about which version it uses, has to set three scripts. It also cannot use waitForRequests to wait for a connect call of any version, since that function takes one name.

The wider case is worse. To simulate a platform that accepts connections but answers nothing, a test has to script Silence for every call the client might send. If the client starts sending one more call, that call is answered normally and the test no longer checks what it claims to check. Nothing in the double would point that out.

I want a name that ends in "*" to stand for a family of calls: all those whose names start with the text before the mark. "connectIM_*" covers the three connect calls, and "*" alone covers everything. The public signatures already take a std::string, so the interface needs no new function or type, and tests keep using the three functions they know.

I considered allowing the mark anywhere in the name, but I prefer to accept it only at the end. Versions are suffixes, so a common beginning is what related calls share. The restriction also gives a clean order between overlapping families. Two different families that both cover one call must have beginnings of different length, because two beginnings of equal length taken from the same name are the same string. The longest one is then always unique, whereas free wildcards would need an arbitrary rule for ties.

The precedence rule is the real design decision. One option is that the script set last wins, but scripts_ is a std::map and keeps no insertion order, and tests would then depend on the sequence of their setup lines. Choosing the most specific entry avoids both problems. An exact name goes first, then the family with the longest beginning. This also gives tests a simple way to write an exception: Silence for "*" together with a default Script for "login_01" leaves only that login answering, because the default action of a Script is Answer.

The comparison belongs in one small function, covers, which takes the name a test gave and the name of an actual call. It returns true on equality, false when the name is empty or does not end in the mark, and otherwise compares the beginning. lastRequest, the counting and the script lookup all go through it. If each kept its own comparison, a script could apply to a call that waitForRequests does not count under the same name.

Take script("connectIM_*", Script::with(Script::Action::Close)) and an incoming connectIM_02. Under the present lines the entry is stored under the key "connectIM_*", the find for "connectIM_02" misses it, the local script keeps its default Answer action, and the request goes on to its handler. With the new lookup the exact find still misses, but covers compares the first 10 characters of both strings, finds "connectIM_" in each, and the Close script is copied. The connection is closed without running the handler.

Now take a log with login_01, connectIM_01, connectIM_03 and heart_09, in that order. Today lastRequest("connectIM_*") returns std::nullopt, and waitForRequests("connectIM_*", 2) counts 0 and returns false once the limit passes. Afterwards lastRequest returns the connectIM_03 request, and waitForRequests counts 2 and returns true at once. The result of lastRequest is a full Request, so its callName tells the test which version arrived.

The edges of the comparison follow from std::string::compare. A call name shorter than the beginning is clipped to its own length and compares unequal, so "connectIM_*" does not cover "connect". For "*" the compared length is 0, so any call name fits, including an empty one. A mark in the middle of a name has no special meaning. The tests I know of pass names such as "heart_09" or "login_01", without a mark at the end, so for them covers comes down to the equality used now.

The locking does not need to change. The lookup helper returns a pointer into scripts_, which is safe only while lock_ is held, so onPacket has to copy the script inside the same block that appends to the log. That keeps the present guarantee that a script set later does not affect a request already logged. The extra cost is one pass over the scripts when no exact entry exists, which is negligible for the handful that a test sets.

Calls without a handler need a deliberate decision, because "*" covers them too. Close and Silence are applied before the handler lookup, so a family with either action also applies to unknown calls, exactly as an exact script does today. With the other actions an unknown call still finds no handler and its connection is closed. I want to keep that: a script modifies a reply that a handler produces, and without a handler there is no reply to modify. A comment at that point should say so.

In script() itself the assignment can stay as it is, since a family is just another key. Setting "login_*" does not remove an entry for "login_01", and setting either name again replaces only that entry. This deserves a comment, because a reader might expect a broad script to override narrower ones. The comment at the top of the file should also describe the two forms of name and the order between them, since it already describes how a packet is matched to its script.

Tests should pin down the precedence above all: "*", "heart_*" and "heart_09" set in different orders, with heart_09 always getting its own script, another heart_ call getting the "heart_*" one, and an unrelated call getting the one for "*". Beyond that, a family wait should add up requests of different versions, lastRequest should return the newest of them, and a family should not cover a name that is shorter than its beginning. An exact name that has no requests should still give std::nullopt even when related versions are in the log.

@@ -4,6 +4,11 @@
  * handler with an Exchange. The log and the scripts are shared with the tests under lock_, while
  * the seeded state has a mutex of its own. The constructor fills the handler table before start()
  * lets connections in, so packets look it up without a lock.
+ *
+ * Tests name calls either exactly ("login_01") or as a family: a beginning followed by "*", such as
+ * "connectIM_*" for all versions of that call, or "*" alone for every call. script(), lastRequest()
+ * and waitForRequests() read names the same way. Of several scripts that fit one call, the exact
+ * name goes first, then the family with the longest beginning, whatever order they were set in.
  */
 #include "PlatformDouble.h"
 
@@ -12,6 +17,56 @@
 #include <algorithm>
 
 namespace platform_double {
+
+namespace {
+
+// Ends a name that stands for a family of calls. Anywhere else in a name it is a plain character.
+constexpr char kFamilyMark = '*';
+
+// Whether `name`, as a test gave it, stands for the call `callName`.
+bool covers(const std::string& name, const std::string& callName)
+{
+    if (name == callName) {
+        return true;
+    }
+    if (name.empty() || name.back() != kFamilyMark) {
+        return false;
+    }
+    // A call name shorter than the beginning compares unequal. The mark alone leaves nothing to
+    // compare and so covers every call.
+    const size_t beginning = name.size() - 1;
+    return callName.compare(0, beginning, name, 0, beginning) == 0;
+}
+
+// How many requests in `log` are calls that `name` stands for.
+size_t countCovered(const std::vector<Request>& log, const std::string& name)
+{
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const Request& r) {
+        return covers(name, r.callName);
+    }));
+}
+
+// The most specific of `scripts` for the call `callName`, null when none fits. The result points
+// into `scripts`.
+const Script* findScript(const std::map<std::string, Script>& scripts, const std::string& callName)
+{
+    const auto exact = scripts.find(callName);
+    if (exact != scripts.end()) {
+        return &exact->second;
+    }
+    const Script* found = nullptr;
+    size_t longest = 0;
+    for (const auto& [name, script] : scripts) {
+        // Two families that cover the same call always differ in length, so there are no ties.
+        if (name.size() > longest && covers(name, callName)) {
+            found = &script;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PlatformDouble::PlatformDouble(Options options)
     : options_(std::move(options)),
@@ -62,6 +117,8 @@
 void PlatformDouble::script(const std::string& callName, Script script)
 {
     std::lock_guard<std::mutex> lock(lock_);
+    // A family and an exact name that it covers are separate entries: setting one leaves the other
+    // in place, and findScript() chooses between them for each request.
     scripts_[callName] = std::move(script);
 }
 
@@ -88,9 +145,10 @@
 std::optional<Request> PlatformDouble::lastRequest(const std::string& callName) const
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Searching from the back finds the newest match.
+    // Searching from the back finds the newest match. For a family that is the newest request of
+    // any of its calls, and the callName of the result tells which one it was.
     const auto it = std::find_if(log_.rbegin(), log_.rend(),
-                                 [&](const Request& r) { return r.callName == callName; });
+                                 [&](const Request& r) { return covers(callName, r.callName); });
     if (it == log_.rend()) {
         return std::nullopt;
     }
@@ -102,12 +160,8 @@
 {
     std::unique_lock<std::mutex> lock(lock_);
     // Recounts the whole log at each wake-up, so requests that came before the wait count too.
-    // False when the limit passes first.
-    return changed_.wait_for(lock, limit, [&] {
-        return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const Request& r) {
-                   return r.callName == callName;
-               })) >= count;
-    });
+    // The calls of a family are counted together. False when the limit passes first.
+    return changed_.wait_for(lock, limit, [&] { return countCovered(log_, callName) >= count; });
 }
 
 void PlatformDouble::dropConnections()
@@ -135,9 +189,9 @@
         // alone. Silenced, closed and unknown calls are logged too.
         std::lock_guard<std::mutex> lock(lock_);
         log_.push_back(request);
-        const auto it = scripts_.find(request.callName);
-        if (it != scripts_.end()) {
-            script = it->second;
+        // The pointer leads into scripts_, so the script is copied while the lock is held.
+        if (const Script* found = findScript(scripts_, request.callName)) {
+            script = *found;
         }
     }
     // Waiters wake on arrival, possibly before the reply has gone out.
@@ -153,6 +207,8 @@
         return;
     }
     const auto handler = handlers_.find(request.callName);
+    // A family may cover calls that have no handler. They end here all the same: a script changes
+    // the reply of a handler and cannot stand in for one.
     if (handler == handlers_.end()) {
         connection.close();
         return;
